The front-matter table checks skills only as read from a string, while the program loads them from files. A file reader that mishandled a byte-order mark, CRLF lines or an empty file would pass those rows. The error checks are thin too: a missing file is checked by its message alone, and nothing shows that an oversized file is refused for its size before its content is judged. Please have the tests hold skills loaded from disk to the table's expectations, pin these errors more fully, and show that files found in a pack load under the right ids.

The front-matter table is where the reading rules are pinned, and its loop calls `read_skill_text(c.text, "p", "fold")` and compares four fields. That function takes a string. The program has a second way in, `parse_skill_file`, which takes a path and has to get the bytes off the disk, check their size and check that they are UTF-8 before the same rules can apply. None of the table rows takes that second way.

This matters because a file reader can spoil a text in ways the rules never see. It could open the file in a mode that alters line endings, treat a leading byte-order mark as an error, or take a zero-length read for a failure. Each of these would leave the table green, because the table hands over a string that is already correct in memory.

The expected values are already there, so the cheapest strong check is to use them twice. For each row I build one expected `LoadedSkill` with the id "p/fold" and the row's name, description and body. I compare it with the result of `read_skill_text`, then write the same bytes to a SKILL.md in a folder called "fold" and compare it with the result of `parse_skill_file`. The folder has to have that name, because the folder holding the file supplies the second half of the id and the name used when the front matter gives none.

The last existing row is a good example. Its text has a comment, an indented line and a line without a colon, then `name: k`, and after the closing line the body "Text" with two line feeds. Today the loop checks that the string gives the name "k", an empty description and the body "Text", and it stops there. With the second comparison, a file with those same bytes must give the id "p/fold" and the same three values.

I considered a separate test with a handful of files instead. It would repeat some of the table's expectations by hand, and a row added later would miss the file route unless somebody remembered to copy it. Running both routes in one loop means a new row covers both at once. The cost is one small write and one read per row, which is negligible for a table this size.

A failure has to say which row and which route broke. The row's label is already traced, so I add an inner trace for each route. If the file route returns an error, the loop reports the formatted error with `ADD_FAILURE` and goes on to the next row, since a fatal assertion would hide the remaining rows. `LoadedSkill` has an `operator==`, but its header declares no printer for it, so a failed comparison of whole objects would print little more than bytes. A helper that compares the four fields separately keeps the messages readable.

Two more rows become worthwhile once files are involved. An empty text should give the folder's name with an empty description and body, and as a file it is the zero-length read. A text with multi-byte letters, "Caf\xC3\xA9" as the name and a body that begins with the bytes of a euro sign, should come through unchanged. That second row also balances the rejection cases: a reader that refused everything beyond ASCII would satisfy those, and this row would catch it.

The size check has a gap of its own. The oversized file must produce a Message ending in "larger than 256 KB", and the header promises that this happens before an oversized file is read. The present assertions look only at the kind and the text of one error, so they do not show how the size rule ranks against the content rule when a file breaks both.

A file made only of 0xFF bytes settles that. At exactly `kMaxSkillFileBytes`, which is 262144, the size is allowed, so the content is judged and the result must be an Io error. At 262145 bytes both rules are broken, and the result must be the Message. An implementation that validated the content first would return Io for both and fail the second expectation. This does not prove that no byte was read, which would need some view of the system calls, but it does pin the order that a caller can observe. I also check that the oversized error has the code "invalid_input", which is the code a Message maps to.

For unreadable files, the present lines check the kind and the code for the text "name \xFF", and only the formatted message for a missing file. Neither looks at the `path` member, which the header describes as the path an Io reason is about. So a missing file reported as a Message with identical wording would pass today, although its code would then be "invalid_input" instead of "internal". One helper that requires the Io kind, the exact path and the code "internal" closes this for both situations. The exact message for the missing file stays, because it pins the system's wording and the error number 2.

I also widen the invalid bytes a little. "name \xFF" has no front matter, so I add a bad byte inside a front-matter value and a body that ends in "caf\xC3", where 0xC3 announces a second byte that never comes. The truncated sequence at the end of a file is the one a validator is most likely to let through. I leave out overlong forms and surrogates, since the present checks say nothing about how strict the reader is there, and I do not want to expect more than the contract states.

The walk test compares paths only, yet a path is useful only if it can be loaded. I keep the comparison with `want` and then parse each path that was found under the pack name "pack". The expected ids, in the same order, are "pack/4", "pack/pack", "pack/a" and "pack/a-b". The first shows that only the folder directly above the file counts, even four levels down, and the second that a skill at the top takes the pack's own folder name. If a file fails to parse, its formatted error takes the id's place in the list, so the mismatch explains itself.

I leave the check through "via-link" as a count. Parsing those paths would raise the question of whether the link's name or the target's name ends up in the id, and neither the header nor the present assertions answer it. Pinning one answer here would turn an accident of the implementation into a rule.

No production code has to change, and no existing expectation is dropped: the four field comparisons and the Io kind and code checks move into helpers with the same values. The comment at the top of the file does need correcting, since it says that the table runs without any files. Everything new uses functions that the two skills headers and the temporary-directory helper already declare, and `write_text_file` replaces what was there, so one folder can serve all the rows in turn.

@@ -1,8 +1,9 @@
 /*
  * Pins how skill files are read, found and reported. A table runs front-matter texts through
- * read_skill_text without any files; the tests after it write small trees into a temporary
- * directory for parse_skill_file and walk_skill_dirs. The last test covers the wording and codes
- * of SkillsError, which the file tests also rely on.
+ * read_skill_text directly and then, from a file in a temporary directory, through
+ * parse_skill_file, with the same skill expected both times. The tests after it write small trees
+ * into such a directory for the limits and errors of parse_skill_file and for walk_skill_dirs. The
+ * last test covers the wording and codes of SkillsError, which the file tests also rely on.
  */
 #include "skills/skill_file.hpp"
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 using tavlen::testing::write_text_file;
+
+// Writes `text` as the SKILL.md of `folder`, replacing an earlier one, and parses that file as part
+// of the pack "p".
+std::expected<LoadedSkill, SkillsError> write_and_parse(const fs::path& folder, std::string_view text) {
+    const fs::path file = folder / "SKILL.md";
+    write_text_file(file, text);
+    return parse_skill_file("p", file);
+}
+
+// Compares field by field, so that a failure names the field and prints its text.
+void expect_skill(const LoadedSkill& skill, const LoadedSkill& want) {
+    EXPECT_EQ(skill.id, want.id);
+    EXPECT_EQ(skill.name, want.name);
+    EXPECT_EQ(skill.description, want.description);
+    EXPECT_EQ(skill.body, want.body);
+}
+
+// Expects the error of a file that cannot be read as text: an Io error about `file` itself.
+void expect_unreadable(const std::expected<LoadedSkill, SkillsError>& result, const fs::path& file) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, SkillsError::Kind::Io);
+    EXPECT_EQ(result.error().path.string(), file.string());
+    EXPECT_EQ(skills_error_code(result.error()), "internal");
+}
 
 // One row of the table: `what` labels a failure, `text` is the input, and the other three are the
 // expected fields of the skill. The id is not among them because it does not depend on the text.
@@ -63,16 +88,29 @@
         {"keys keep their case; the later name wins", "---\nName: ignored\nname: one\nname: two\n---\n", "two", "", ""},
         {"comments, stray and colon-less lines are passed over", "---\n# c\n  indented: x\nnocolon\nname: k\n---\nText\n\n",
          "k", "", "Text"},
+        {"empty text", "", "fold", "", ""},
+        {"letters beyond ASCII", "---\nname: Caf\xC3\xA9\n---\n\xE2\x82\xAC 5", "Caf\xC3\xA9", "", "\xE2\x82\xAC 5"},
     };
+    testing::TempDir dir;
     for (const auto& c : cases) {
         // Adds the row's label to a failure, which would otherwise show just the shared line
         // number.
         SCOPED_TRACE(c.what);
-        const LoadedSkill skill = read_skill_text(c.text, "p", "fold");
-        EXPECT_EQ(skill.id, "p/fold");
-        EXPECT_EQ(skill.name, c.name);
-        EXPECT_EQ(skill.description, c.description);
-        EXPECT_EQ(skill.body, c.body);
+        const LoadedSkill want{"p/fold", c.name, c.description, c.body};
+        {
+            SCOPED_TRACE("read from the text");
+            expect_skill(read_skill_text(c.text, "p", "fold"), want);
+        }
+        {
+            // The file's folder is "fold" too, so the same skill must come out.
+            SCOPED_TRACE("read from a file");
+            const auto parsed = write_and_parse(dir.path() / "fold", c.text);
+            // Not an ASSERT, which would end the test and hide the rows after this one.
+            if (parsed.has_value())
+                expect_skill(*parsed, want);
+            else
+                ADD_FAILURE() << format_skills_error(parsed.error());
+        }
     }
 }
 
@@ -95,18 +133,32 @@
     // that cannot be read.
     EXPECT_EQ(over.error().kind, SkillsError::Kind::Message);
     EXPECT_EQ(format_skills_error(over.error()), (dir.path() / "b" / "SKILL.md").string() + ": larger than 256 KB");
+    EXPECT_EQ(skills_error_code(over.error()), "invalid_input");
+
+    // Content that is not UTF-8 shows which check comes first. At the limit the bytes are judged
+    // and refused; one byte more, and the size is reported although the bytes are just as bad.
+    const auto bad_exact = write_and_parse(dir.path() / "c", std::string(kMaxSkillFileBytes, '\xFF'));
+    expect_unreadable(bad_exact, dir.path() / "c" / "SKILL.md");
+    const auto bad_over = write_and_parse(dir.path() / "d", std::string(kMaxSkillFileBytes + 1, '\xFF'));
+    ASSERT_FALSE(bad_over.has_value());
+    EXPECT_EQ(bad_over.error().kind, SkillsError::Kind::Message);
+    EXPECT_EQ(format_skills_error(bad_over.error()),
+              (dir.path() / "d" / "SKILL.md").string() + ": larger than 256 KB");
 }
 
 TEST(SkillFile, UnreadableFilesAreIoErrors) {
     testing::TempDir dir;
-    // The byte 0xFF occurs nowhere in valid UTF-8.
-    write_text_file(dir.path() / "bad" / "SKILL.md", "name \xFF");
-    const auto not_utf8 = parse_skill_file("p", dir.path() / "bad" / "SKILL.md");
-    ASSERT_FALSE(not_utf8.has_value());
-    EXPECT_EQ(not_utf8.error().kind, SkillsError::Kind::Io);
-    EXPECT_EQ(skills_error_code(not_utf8.error()), "internal");
+    // The byte 0xFF occurs nowhere in valid UTF-8, and 0xC3 needs a second byte after it, which the
+    // end of the last text cuts off. A bad byte counts in the front matter as well as in the body.
+    const std::string not_utf8[] = {"name \xFF", "---\nname: \xFF\n---\nB", "---\nname: x\n---\ncaf\xC3"};
+    for (const std::string& text : not_utf8) {
+        // Prints the bad bytes as escapes.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_unreadable(write_and_parse(dir.path() / "bad", text), dir.path() / "bad" / "SKILL.md");
+    }
 
     const auto missing = parse_skill_file("p", dir.path() / "none" / "SKILL.md");
+    expect_unreadable(missing, dir.path() / "none" / "SKILL.md");
     ASSERT_FALSE(missing.has_value());
     // The system's text and error number follow the path, so this expects the wording and the
     // value 2 that Linux has for a missing file.
@@ -136,7 +188,19 @@
     // strings "a-b/" would come first, since "-" sorts below "/".
     const std::vector<fs::path> want = {pack / "1/2/3/4/SKILL.md", pack / "SKILL.md", pack / "a/SKILL.md",
                                         pack / "a-b/SKILL.md"};
-    EXPECT_EQ(walk_skill_dirs(pack), want);
+    const std::vector<fs::path> found = walk_skill_dirs(pack);
+    EXPECT_EQ(found, want);
+
+    // Each path found can be parsed as it is, and just the folder directly above the file goes into
+    // the id, however deep it lies. An error's text takes the place of the id, to show up in the
+    // failure.
+    std::vector<std::string> ids;
+    for (const auto& file : found) {
+        const auto skill = parse_skill_file("pack", file);
+        ids.push_back(skill.has_value() ? skill->id : format_skills_error(skill.error()));
+    }
+    const std::vector<std::string> want_ids = {"pack/4", "pack/pack", "pack/a", "pack/a-b"};
+    EXPECT_EQ(ids, want_ids);
 
     // The pack's own folder is listed through a link.
     fs::create_symlink(pack, dir.path() / "via-link");
